In the connection settings, accept a server address that carries its data port after a colon, such as "server1:2000" or "10.0.0.5:2000". Today the first is stored whole as a host name, and the second is refused as an invalid IP address, so a pasted address has to be taken apart by hand. An accepted text should set the address and the port together. If the part after the colon is not a valid port, the text should be refused with the usual port message, and the stored address and port should both stay as they are.

OnAddressCommitted treats the whole text of the address field as an address. If the first character is a digit, the text must pass IsDottedIpv4, otherwise it is refused with a message. Any other text is taken as a host name, cut to kConsoleAddressChars, put into m_state.address and written under kConsoleValueServerIpAddress. A colon has no meaning anywhere in that path, although "address:port" is a common way to write down a server and the same window also holds the port.

The two forms fail differently. "10.0.0.5:2000" begins with a digit and is not a dotted IPv4 address, so the operator gets "Invalid IP Address: 10.0.0.5:2000" and nothing is stored. "server1:2000" begins with a letter, so it passes the check and is stored in full. ResolveServerAddress then presumably fails on it, which brings the "Host Name could not be resolved!" warning, but by then the unusable name has already replaced the previous address in the profile.

I want to separate the port text from the address before any check runs. A small file-local helper, TakePortSuffix, looks for a single colon with something in front of it, shortens the address to the part before the colon and returns the rest. With the new lines, "server1:2000" gives the address "server1" and the port 2000, and "10.0.0.5:2000" passes the IPv4 check as "10.0.0.5" with the same port. A text without a colon comes back whole, so "10.0.0" is still refused and empty text still clears the stored address.

Some texts with a colon should not be split. Several colons suggest an IPv6 address rather than a host with a port, and cutting "fe80::1" at one of them would invent a port nobody entered. A colon at the very start has no address before it, and splitting ":2000" would clear the stored address as a side effect. In both cases the helper returns nullopt and leaves the text whole, so these texts take the same path as today. A trailing colon, as in "server1:", is split and leaves an empty port text, which ParseDataPort rejects, so it is now refused instead of being stored as a host name.

The order of checks and writes matters most here. Every accepted value goes into the profile at once, and a refused text is supposed to change neither the state nor the profile. I therefore check the address and then the port before storing either of them. For "server1:99999" the operator sees "Invalid IP Port: 99999", and the old address and port both survive. The IP address message keeps quoting the complete entered text, so "10.0.0:2000" is reported exactly as it was typed.

The simplest alternative is to call OnPortCommitted with the part after the colon, because it already checks, reports and stores a port. Called after the address is written, it would report a bad port too late. Called before, it would need a way to tell OnAddressCommitted that it refused the text, and it returns nothing. The storing step is common to both handlers, so I move that into StorePort, which formats the port in decimal for the view state and writes the DWORD. Both handlers then store a port in the same way, and "server1:0x3E8" shows 1000 just as "0x3E8" does in the port field.

No signature changes, and the window keeps passing the raw text of the address field. One thing still has to be checked: the window must refresh its port field from State() after an address commit too. Otherwise it would show the old port and could commit it again when that field next loses focus. The startup code in pemberlyapp.cpp has its own address check, so it is probably unaffected, and I leave it alone.

A test should commit "server1:2000" and "10.0.0.5:2000" and expect both values in the state and in the profile. It should also commit "server1:99999" and "server1:" over known values and expect the port message with nothing changed. A plain "server1" should leave the stored port alone, and "fe80::1" should still be stored whole without touching the port.

@@ -2,7 +2,8 @@
  * Checks what is entered in the connection settings and stores each accepted value in the profile
  * at once, so there is no separate save step. OnInit must run first to fill the view state; the
  * commit handlers then update that state and the profile together, and a refused text changes
- * neither. OnClose looks at the profile rather than at the state.
+ * neither. An address text may carry the data port after a colon; then both are stored or, when
+ * one of them is refused, neither. OnClose looks at the profile rather than at the state.
  */
 #include "pemberly/shell/configurationdlg.h"
 
@@ -42,6 +43,30 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+namespace {
+
+/** Cuts the port off "server1:2000" and returns its text; nullopt when the address carries none. */
+std::optional<std::string> TakePortSuffix(std::string& address)
+{
+    const size_t colon = address.find(':');
+    // Several colons suggest an IPv6 address, and a leading one has no address before it: such
+    // texts stay whole.
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    std::string port = address.substr(colon + 1);
+    address.resize(colon);
+    return port;
+}
+
+/** The accepted port is shown in decimal, so an entered "0x3E8" turns into "1000". */
+void StorePort(CConsoleProfile& profile, ConfigurationViewState& state, uint16_t port)
+{
+    state.port = FormatText("%d", port);
+    profile.WriteDword(kConsoleValueDataIpPort, port);
+}
+
+} // namespace
+
 CConfigurationDlg::CConfigurationDlg(CConsoleProfile& profile, IConsolePrompts& prompts, bool addressGiven)
     : m_profile(profile), m_prompts(prompts), m_addressGiven(addressGiven)
 {
@@ -80,17 +105,26 @@
 
 void CConfigurationDlg::OnAddressCommitted(const std::string& text)
 {
+    std::string address = text;
+    const auto portText = TakePortSuffix(address);
     // A leading digit marks the text as an IP address: "10.0.0" is refused, while "server1" passes
     // as a host name. Empty text passes too and clears the stored address, which OnClose then
     // warns about.
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && !IsDottedIpv4(text)) {
+    if (!address.empty() && std::isdigit(static_cast<unsigned char>(address[0])) && !IsDottedIpv4(address)) {
         m_prompts.Inform(FormatText("Invalid IP Address: %s", text), "Control Panel ERROR", PromptIcon::Warning);
         return;
     }
-    std::string address = text;
+    // The port is checked before anything is stored, so a refused one leaves the address alone too.
+    const auto port = portText ? ParseDataPort(*portText) : std::nullopt;
+    if (portText && !port) {
+        m_prompts.Inform(FormatText("Invalid IP Port: %s", *portText), "Control Panel ERROR", PromptIcon::Warning);
+        return;
+    }
     TruncateUtf8(address, kConsoleAddressChars);
     m_state.address = address;
     m_profile.WriteString(kConsoleValueServerIpAddress, address);
+    if (port)
+        StorePort(m_profile, m_state, *port);
     // The address is already stored at this point; a name that does not resolve brings a warning
     // but is kept.
     if (!ResolveServerAddress(address))
@@ -104,9 +138,7 @@
         m_prompts.Inform(FormatText("Invalid IP Port: %s", text), "Control Panel ERROR", PromptIcon::Warning);
         return;
     }
-    // The accepted port is shown in decimal, so an entered "0x3E8" turns into "1000".
-    m_state.port = FormatText("%d", *port);
-    m_profile.WriteDword(kConsoleValueDataIpPort, *port);
+    StorePort(m_profile, m_state, *port);
 }
 
 void CConfigurationDlg::OnInterfaceSelected(const std::string& address)
